Streaming an xlsx or xlsm file stops with an invalidWorkbook error as soon as a worksheet gets its 1,048,577th row. A long export therefore loses everything it has written, and its caller usually cannot know the row count beforehand. Please let a streamed write continue in a further worksheet when the current one is full, named after it with a number, such as "Log (2)". The name must stay within the 31-character limit and avoid sheet names already used in the file. This should work for both a path and an open descriptor. Sheets within the limit must come out as they do today.

Both streaming factories, streamingWriter and streamingWriterInto, hand the caller a bare XLSXStreamingWriter as the razad::StreamingRowSink. That class accepts at most maximumRows rows per worksheet, 1,048,576, and refuses the next one with invalidWorkbook. Nothing between the caller and the writer counts rows, so the limit of the format becomes the limit of the export.

The refusal is expensive because of when it comes. A streaming write puts its content in place only when the sink closes, so an error on row 1,048,577 costs all the rows before it. A caller that writes rows as they arrive has no total to check in advance. It could count rows and call beginSheet itself, but then code written against the general sink interface would have to know a limit specific to xlsx.

This codec is the right place for the fix, since it is where the general interface meets the xlsx writer. XLSXStreamingWriter is documented as refusing what other readers could not open, and that strict behaviour is worth keeping for code that uses it directly. It is also final, so I cannot derive from it. I therefore put a small sink, ContinuingRowSink, in the anonymous namespace. It owns the writer, counts the rows of the current worksheet and forwards everything else.

The new worksheet must be started lazily. If the sink began it right after row 1,048,576, a table of exactly that length would end with an empty extra sheet. So appendRow checks the count before it forwards a row, and starts a continuation only when another row really arrives. The count goes up after the writer has accepted the row, and it returns to zero whenever a worksheet begins, whether the caller or the sink began it.

Take a sink made with the sheet name "Log" and 1,048,577 rows. Today the first 1,048,576 calls to appendRow succeed and the last one throws. With the new sink, the last call first begins "Log (2)" and then writes its cells as row 1 of that worksheet. With 1,048,576 rows or fewer, the writer receives the same calls as today, so the file has only the sheet "Log".

The generated name needs care, because the writer also refuses titles longer than 31 characters. The suffix " (2)" takes 4 of them, so a title of 31 plain letters must be cut to its first 27. I cut only at UTF-8 sequence boundaries, so no character is split. I count a four-byte sequence as two, as UTF-16 does. If the writer counts whole characters instead, the name only comes out a little shorter than necessary, never too long.

Names can also clash. A caller may have written a sheet called "Log (2)" before it begins "Log", or two long titles may become equal once they are cut. The sink therefore remembers every name it has begun and raises the number until the name is free, which gives "Log (3)" in the first case. The writer ignores case when it compares titles, so the remembered names are lowered first. I do this for ASCII letters only. An earlier title that differs from the generated one just in the case of an accented letter probably still leads to the writer's refusal, which is an error and not a damaged file.

The opposite order leaves one visible limit. If "Log" has already continued into "Log (2)" and the caller then begins its own "Log (2)", the writer refuses the name as taken. I accept that, because such a write fails earlier today, at the row that overflows. Renaming a sheet that the caller named explicitly would be worse than an error. The number always counts from the title the caller gave, so a third part is "Log (3)" and not "Log (2) (2)".

Ownership matters most in the descriptor variant, where the writer takes the descriptor and closes it even when its constructor throws. I build the writer first with std::make_unique and move it into the sink. If creating the sink then fails, the unique_ptr destroys the writer, and the writer closes its file. The first worksheet still begins in the writer's constructor, so an unusable sheetName still throws from the factory call itself.

The rest of the sink stays plain forwarding. close, cancel and warnings go straight to the writer, so the result of finishing or abandoning a write does not change. A beginSheet that the writer refuses throws before the sink updates its own count or names. I do not repeat the first row as a header on the continuation, because the sink cannot tell whether the first row is a header. I also add no warning about the split, since no value is lost and the sheet list already shows it.

Tests should go through the factories. Appending 1,048,576 empty rows and closing should give one sheet, and one more row should give two sheets with the expected second name. Empty rows should keep such a test reasonably quick. One case should begin "log (2)" first, then overflow "Log" and expect "Log (3)". Another should overflow a 31-letter title and expect 27 letters plus the suffix. The descriptor variant needs at least the simple overflow case.

The only other changes are to the file's opening comment, which should say that rows past a worksheet's last one are carried on, and to the includes for the standard types the sink uses. The factory signatures and their return type stay the same, so callers compile as before. Code that casts the returned sink back to XLSXStreamingWriter would no longer succeed. I consider that unlikely, because the interface promises only a StreamingRowSink, but it is worth a quick search before merging.

@@ -1,7 +1,8 @@
 /*
  * Adapts the static functions of PackageCodec to the virtual SpreadsheetCodec interface. Reads,
  * inspections and streaming readers forward to the PackageCodec of the same format, while writes
- * go to WorkbookWriter or to a new XLSXStreamingWriter. The writers do not receive the format
+ * go to WorkbookWriter or to a new XLSXStreamingWriter, where the rows that no longer fit a
+ * worksheet are carried on in a further one. The writers do not receive the format
  * itself, just a flag that is true for xlsm. The codec has no data members, so one const object
  * per format serves all callers.
  */
@@ -11,15 +12,91 @@
 #include "SheetXLSX/Package/XLSXStreamingWriter.h"
 #include "SheetXLSX/Writing/PackageWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace sheetxlsx {
 
 namespace {
+
+// "Log (2)" for part 2 of "Log". The title is cut between characters so that the whole name keeps
+// to 31 UTF-16 units, the longest title the writer accepts.
+std::string continuedName(const std::string& title, std::int64_t part) {
+    const std::string suffix = " (" + std::to_string(part) + ")";
+    std::size_t room = 31 - suffix.size();
+    std::size_t end = 0;
+    while (end < title.size()) {
+        const auto lead = static_cast<unsigned char>(title[end]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t units = length == 4 ? 2 : 1;
+        if (units > room) break;
+        room -= units;
+        end += length;
+    }
+    return title.substr(0, end) + suffix;
+}
+
+// The name with its ASCII letters lowered, since titles that differ only in case clash.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // Takes the result by value and moves both members on, so the workbook is not copied on its way
 // into the interface's result type.
 razad::ReadResult asReadResult(XLSXReadResult read) {
     return razad::ReadResult(std::move(read.workbook), std::move(read.warnings));
 }
+
+// Forwards to the writer and, when a row arrives for a full worksheet, first begins another one
+// named after it.
+class ContinuingRowSink final : public razad::StreamingRowSink {
+public:
+    // The writer has already begun the worksheet `firstSheetName`.
+    ContinuingRowSink(std::unique_ptr<XLSXStreamingWriter> writer, const std::string& firstSheetName)
+        : writer_(std::move(writer)), title_(firstSheetName), taken_{foldedName(firstSheetName)} {}
+
+    void beginSheet(const std::string& name) override {
+        start(name);
+        title_ = name;
+        part_ = 1;
+    }
+    void appendRow(const std::vector<razad::Cell>& cells) override {
+        if (rows_ == XLSXStreamingWriter::maximumRows) continueSheet();
+        writer_->appendRow(cells);
+        ++rows_;
+    }
+    void close() override { writer_->close(); }
+    void cancel() noexcept override { writer_->cancel(); }
+    std::vector<razad::ConversionWarning> warnings() const override { return writer_->warnings(); }
+
+private:
+    void start(const std::string& name) {
+        writer_->beginSheet(name);
+        taken_.insert(foldedName(name));
+        rows_ = 0;
+    }
+    void continueSheet() {
+        std::string name;
+        do {
+            name = continuedName(title_, ++part_);
+        } while (taken_.count(foldedName(name)) != 0);
+        start(name);
+    }
+
+    std::unique_ptr<XLSXStreamingWriter> writer_;
+    std::string title_;  // as the caller gave it, without a part number
+    std::unordered_set<std::string> taken_;
+    std::int64_t part_ = 1;
+    std::int64_t rows_ = 0;  // in the current worksheet
+};
 
 }  // namespace
 
@@ -88,9 +165,11 @@
 std::shared_ptr<razad::StreamingRowSink> PackageSpreadsheetCodec<Format>::streamingWriter(
     const std::filesystem::path& location, const std::string& sheetName, razad::DateEpoch epoch,
     const razad::CSVWriteOptions&) const {
-    // The constructor already begins the first worksheet, so an unusable sheetName throws from
-    // this call, before a row is offered.
-    return std::make_shared<XLSXStreamingWriter>(location, sheetName, epoch, Format == razad::SheetFormat::xlsm);
+    // The writer's constructor already begins the first worksheet, so an unusable sheetName throws
+    // from this call, before a row is offered.
+    auto writer =
+        std::make_unique<XLSXStreamingWriter>(location, sheetName, epoch, Format == razad::SheetFormat::xlsm);
+    return std::make_shared<ContinuingRowSink>(std::move(writer), sheetName);
 }
 
 template <razad::SheetFormat Format>
@@ -98,8 +177,9 @@
     int descriptor, const std::string& name, const std::string& sheetName, razad::DateEpoch epoch,
     const razad::CSVWriteOptions&) const {
     // The writer takes over the descriptor, so the caller must not close it afterwards.
-    return std::make_shared<XLSXStreamingWriter>(descriptor, name, sheetName, epoch,
-                                                 Format == razad::SheetFormat::xlsm);
+    auto writer = std::make_unique<XLSXStreamingWriter>(descriptor, name, sheetName, epoch,
+                                                        Format == razad::SheetFormat::xlsm);
+    return std::make_shared<ContinuingRowSink>(std::move(writer), sheetName);
 }
 
 // These emit the code that the header's extern declarations promise to other sources.
